The wait record tests fail when midnight passes while they run. They look up the recorded waits by the current date on each check, so waits noted before midnight vanish from the results although the client has recorded them correctly. A run should give the same result at any time of day, without weakening what is checked now. The start and end times of the recorded waits should be checked as well. A further case should show that a wait that began before midnight stays on the day it began, even if it ended on the next day.

The helper `today()` calls `QDate::currentDate()` every time it runs and asks the store for the waits that began between the start of that date and the start of the next. The tests call it repeatedly, often inside `QTRY_COMPARE_WITH_TIMEOUT`, while they change the rooms. The range is therefore only stable as long as the date does not change between the first recorded wait and the last check.

Suppose rooms 11 and 12 are first seen at 23:59:55, and the list with 11 taken and 12 gone arrives at 00:00:05. The store still holds both rows, each with a beginning on the old date. `today()` now asks for the new date, so `describe()` returns an empty string. The comparison with "12 gone, 11 taken" retries for 15000 ms and then fails, although the client has done everything right.

The record window part has the same weakness. The step commented "Yesterday had none" calls `showDay` with the current date minus one day and expects 0 rows. If midnight has just passed, that is the day on which the waits began, so they would appear there. The following `showDay(QDate::currentDate())` would then select a day without them, and the export would lack the rows that the CSV checks expect.

My first idea is to read the date once and use it everywhere. That is necessary but not sufficient. If room 11 waits once before midnight and again after it, its two waits belong to two dates. The window shows one day at a time, so no choice of day gives the 3 rows that the test expects. The waits themselves have to stay on one day.

`ClientWaitRecord` already has a means for this: `setClock` replaces the system clock, and its header says that a test may do so. I use it in the window test to put every wait around noon of the chosen day. The alternative is to wait at the start whenever midnight is near, but that makes some runs slow and relies on a guess about how long the test takes. Shifting the system time by a fixed offset would also avoid midnight, but it would not give times that I can compare exactly.

The clock has to be set after `startLoggedIn` returns, because that call creates the form that owns the record. This is early enough: the rooms are listed only after the clock is set, so no wait can begin under the system clock. The store is probably opened during the start with the real time, which does no harm to an empty record.

A clock that stood still for the whole test would be wrong. The store identifies a row by its room and the moment its wait began, so the second wait of room 11 would overwrite the first if both had the same beginning. I therefore move the clock forward one minute before each change of the room list: noon for the first waits, then 1, 2 and 3 minutes after it. The clock is always set before `setRooms`, so the cycle that notices a change reads the new time. Cycles in between see the old list and have nothing to write.

Controlled times also allow a stricter check. So far `describe()` compares only rooms, outcomes and order, so a wrong beginning or end would go unnoticed as long as the row falls on the right date. With the stopped clock the three rows must read "11 2..3, 12 0..1, 11 0..1" in minutes after noon. I divide as `double` rather than as an integer, because integer division would turn a time that is 59 seconds late into the expected minute.

The replacement for `today()` covers the day before the chosen day, the day itself and the day after. The lower end is needed for a case that places a wait before midnight. The upper end is needed by the damaged-file row, which keeps the system clock and may really run into the next date. The wider range cannot bring in foreign rows, since each test begins without a record folder. I also give the helper a new name, as "today" no longer describes what it returns.

I deliberately leave the system clock in place for the damaged file. That row compares the store's rows only and does not need them on a single day, so the wider range is enough. It also keeps one test in which the record uses its default clock, which would be lost if every test set its own.

The window needs care because it opens on the current date by itself. Calling `showDay` unconditionally before counting rows would remove the present check that the window has the rows as soon as it opens. I call it only when the window's day differs from the chosen one, which means that midnight has passed. In that case I first compare the window's day with the current date, so opening on a wrong day still fails. On an ordinary run the path stays as it is now.

With the clock under control, midnight itself can be tested at any hour. Room 31 begins to wait one minute before the start of the chosen day, room 32 begins exactly at its start, and both are taken one minute later. In minutes after midnight the rows must read "32 0..1, 31 -1..1". The window must show only 32 on the chosen day and only 31 on the day before. Room 32 checks the boundary, since the store's range includes its first moment and excludes its last.

I place this midnight at the start of the chosen day rather than at its end, so the test never asks the window for a future date. The date field may well refuse one, and that has nothing to do with this case. The day before is a date that the present test already selects. I take noon as twelve hours after the start of the day, which stays well inside the day even when a change to or from summer time makes it an hour shorter or longer.

The comment at the top of the helpers speaks of one test and "the other", so it has to mention the midnight case too. The remaining checks on the number of writes, the window's texts and the CSV file keep their expectations, because none of them depends on the time at which a wait was seen. Only the test side changes: the client already assigns a wait to the day on which it began, and the tests should confirm that instead of failing because of it.

@@ -23,9 +23,9 @@
 // Changes the demo server's room list step by step and checks that the logged-in client turns the
 // changes into rows of its wait record. A new list reaches the client when the console next asks
 // for it, so the tests wait until the rows, or the number of requests, show that it has arrived.
-// One test follows the rows into the record window and the CSV export; the other takes the same
-// path with a record that cannot be used and expects a single message. Each test begins without a
-// record folder and with no rooms.
+// One test follows the rows into the record window and the CSV export, another looks at waits on
+// either side of midnight, and a third changes the rooms with a record that cannot be used and
+// expects a single message. Each test begins without a record folder and with no rooms.
 QJsonObject room(const QString &id, const QString &ip, bool waiting)
 {
     return {{"id", id}, {"created", "2026-12-21 10:00:" + id}, {"ip", ip}, {"ipNote", "&nbsp"},
@@ -62,13 +62,37 @@
     // Replaces the whole list: a room that is left out counts as closed.
     void setRooms(const QJsonArray &rooms) { server.setState({{"rooms", rooms}, {"visitors", QJsonArray{}}}); }
 
-    QList<WaitRow> today()
-    {
-        // The range runs from the start of today to the start of tomorrow, so it fits a day of any
-        // length.
-        const QDate day = QDate::currentDate();
-        return client->form->waitRecord().store().waitsBetween(WaitRecordModel::dayStartMs(day),
-                                                               WaitRecordModel::dayStartMs(day.addDays(1)));
+    static constexpr qint64 MinuteMs = 60 * 1000;
+    // The day the tests work with. It is read once, so that midnight may pass during a run without
+    // moving the days that are asked for.
+    const QDate day = QDate::currentDate();
+
+    // Stops the record's clock at `ms`, until the next call. Two waits of one room need different
+    // times, since the record knows a wait by its room and its beginning.
+    void setClock(qint64 ms)
+    {
+        client->form->waitRecord().setClock([ms] { return ms; });
+    }
+
+    // Every wait the test has recorded, newest first.
+    QList<WaitRow> recorded()
+    {
+        // The day before is for waits that a test places ahead of midnight, the day after for a
+        // run on the system clock that midnight overtakes. The record starts out empty, so the
+        // wider range brings in no other rows.
+        return client->form->waitRecord().store().waitsBetween(WaitRecordModel::dayStartMs(day.addDays(-1)),
+                                                               WaitRecordModel::dayStartMs(day.addDays(2)));
+    }
+    static QString minutes(const QList<WaitRow> &rows, qint64 startMs)
+    {
+        // Gives text such as "12 0..1, 11 0..1": when each wait began and ended, in minutes after
+        // startMs. The division is not one of integers, so a time between two minutes shows.
+        QStringList out;
+        for (const WaitRow &row : rows)
+            out << QStringLiteral("%1 %2..%3").arg(row.roomId)
+                       .arg(double(row.firstSeenMs - startMs) / double(MinuteMs))
+                       .arg(double(row.endedMs - startMs) / double(MinuteMs));
+        return out.join(QStringLiteral(", "));
     }
     static QString describe(const QList<WaitRow> &rows)
     {
@@ -127,10 +151,14 @@
     void waitsAreRecordedAndShown()
     {
         QVERIFY(client->startLoggedIn(server.domain(), server.folder()));
+        // The window shows one day at a time, so all waits are placed around noon of the same day,
+        // whatever the time of the run. The clock moves on before each change of the rooms.
+        const qint64 noon = WaitRecordModel::dayStartMs(day) + 12 * 60 * MinuteMs;
+        setClock(noon);
         setRooms({room("11", "198.51.100.11", true), room("12", "198.51.100.12", true)});
         // The newest wait comes first: room 12 follows 11 in the server's list and so stands
         // before it here.
-        QTRY_COMPARE_WITH_TIMEOUT(describe(today()), QStringLiteral("12 waiting, 11 waiting"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(recorded()), QStringLiteral("12 waiting, 11 waiting"), 15000);
         // The same rooms cycle after cycle: nothing more is written.
         const int writes = client->form->waitRecord().writes();
         QVERIFY(cyclesPass(2));
@@ -139,15 +167,20 @@
         QCOMPARE(client->form->waitRecord().writes(), writes);
 
         // 11 taken, 12 gone; then 11 waits again.
+        setClock(noon + MinuteMs);
         setRooms({room("11", "198.51.100.11", false)});
-        QTRY_COMPARE_WITH_TIMEOUT(describe(today()), QStringLiteral("12 gone, 11 taken"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(recorded()), QStringLiteral("12 gone, 11 taken"), 15000);
+        setClock(noon + 2 * MinuteMs);
         setRooms({room("11", "198.51.100.11", true)});
         // The third row has to be seen before 11 is taken again. Otherwise both changes could fall
         // between two requests, and the second wait would leave no trace.
-        QTRY_COMPARE_WITH_TIMEOUT(today().size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), 3, 15000);
+        setClock(noon + 3 * MinuteMs);
         setRooms({room("11", "198.51.100.11", false)});
         // The second wait of 11 has a row of its own in front, and the first keeps its outcome.
-        QTRY_COMPARE_WITH_TIMEOUT(describe(today()), QStringLiteral("11 taken, 12 gone, 11 taken"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(recorded()), QStringLiteral("11 taken, 12 gone, 11 taken"), 15000);
+        // The first wait of 11 keeps its times, too.
+        QCOMPARE(minutes(recorded(), noon), QStringLiteral("11 2..3, 12 0..1, 11 0..1"));
 
         client->action("mnuH_waits")->trigger();
         WaitRecordWindow *window = client->form->waitRecordWindow();
@@ -157,6 +190,12 @@
         QCOMPARE(window->parentWidget(), client->form.get());
         WaitRecordModel *model = window->model();
         QCOMPARE(window->table()->model(), model);
+        // The window opens on the current date. That is another day than the test's only when
+        // midnight has passed meanwhile.
+        if (model->day() != day) {
+            QCOMPARE(model->day(), QDate::currentDate());
+            window->showDay(day);
+        }
         QCOMPARE(model->rowCount(), 3);
         QStringList shown;
         for (int r = 0; r < model->rowCount(); ++r)
@@ -170,11 +209,11 @@
         // Only the counts are compared; the label may go on after them.
         QVERIFY(window->findChild<QLabel *>(QStringLiteral("totals"))->text().startsWith(
             QStringLiteral("等待 3 次,已接待 2 次,未接待 1 次")));
-        // Yesterday had none.
-        window->showDay(QDate::currentDate().addDays(-1));
+        // The day before had none.
+        window->showDay(day.addDays(-1));
         QCOMPARE(model->rowCount(), 0);
-        // Today has to be on show again, or the export would lack the three rows.
-        window->showDay(QDate::currentDate());
+        // The test's day has to be on show again, or the export would lack the three rows.
+        window->showDay(day);
 
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("等待记录.csv"));
@@ -199,6 +238,41 @@
         QVERIFY(recordMessages().isEmpty());
     }
 
+    // A wait belongs to the day on which it began, also when it ended on the next one.
+    void waitsAcrossMidnight()
+    {
+        QVERIFY(client->startLoggedIn(server.domain(), server.folder()));
+        // The midnight at the start of the test's day, so that no wait lies on a future date.
+        const qint64 midnight = WaitRecordModel::dayStartMs(day);
+        setClock(midnight - MinuteMs);
+        setRooms({room("31", "192.0.2.31", true)});
+        QTRY_COMPARE_WITH_TIMEOUT(describe(recorded()), QStringLiteral("31 waiting"), 15000);
+        // 32 comes at the very first moment of the day, while 31 still waits.
+        setClock(midnight);
+        setRooms({room("31", "192.0.2.31", true), room("32", "192.0.2.32", true)});
+        QTRY_COMPARE_WITH_TIMEOUT(describe(recorded()), QStringLiteral("32 waiting, 31 waiting"), 15000);
+        setClock(midnight + MinuteMs);
+        setRooms({room("31", "192.0.2.31", false), room("32", "192.0.2.32", false)});
+        QTRY_COMPARE_WITH_TIMEOUT(describe(recorded()), QStringLiteral("32 taken, 31 taken"), 15000);
+        // Midnight neither ends the wait of 31 nor starts a second one.
+        QCOMPARE(minutes(recorded(), midnight), QStringLiteral("32 0..1, 31 -1..1"));
+
+        client->action("mnuH_waits")->trigger();
+        WaitRecordWindow *window = client->form->waitRecordWindow();
+        QVERIFY(window);
+        const auto roomsShownOn = [window](const QDate &date) {
+            window->showDay(date);
+            const WaitRecordModel *model = window->model();
+            QStringList rooms;
+            for (int r = 0; r < model->rowCount(); ++r)
+                rooms << model->index(r, WaitRecordModel::Room).data().toString();
+            return rooms.join(QStringLiteral(", "));
+        };
+        QCOMPARE(roomsShownOn(day), QStringLiteral("32"));
+        QCOMPARE(roomsShownOn(day.addDays(-1)), QStringLiteral("31"));
+        QVERIFY(recordMessages().isEmpty());
+    }
+
     void unusableRecords_data()
     {
         QTest::addColumn<QString>("kind");
@@ -254,7 +328,8 @@
         if (kind == QLatin1String("damaged")) {
             // The damaged file is kept aside, and the new record works.
             QVERIFY(QFile::exists(client->form->waitRecord().store().movedAsidePath()));
-            QTRY_COMPARE_WITH_TIMEOUT(describe(today()), QStringLiteral("22 waiting, 21 taken"), 15000);
+            // The record has the system clock here, so the rows may lie on either side of midnight.
+            QTRY_COMPARE_WITH_TIMEOUT(describe(recorded()), QStringLiteral("22 waiting, 21 taken"), 15000);
         }
         // The record window opens and says why it is empty.
         client->action("mnuH_waits")->trigger();
